Text that does not fit its control is cut off, and the user cannot read the rest of it. This happens to a label or button caption, a frame title, an entry of a plain list or file list, and the current drive in the drive box. When the mouse rests on such a control, a tool tip should show the whole text exactly as it reads on screen, without shortcut ampersands and with a '<' left as typed. Text that fits should get no tip, and a label merely a few pixels too low for its line counts as fitting.

The views copy the model's text into the widget and stop there. ButtonView calls setText with model_.Caption, DriveView selects model_.ListIndex, and LabelView finishes by setting a top margin. None of these places compares the text with the space the widget has, so a long caption simply ends where the widget ends. The model places every control at a fixed size in twips, so the widget probably does not grow to suit its text.

A tool tip is the least intrusive remedy. Enlarging the widget would break the window's layout, and shrinking the font would contradict the font the model asks for. A tip leaves the geometry, the text and the click handling alone. It should appear only when something is hidden, because a tip that repeats a readable caption is just noise.

The text of a tip needs care. Qt guesses whether a tool tip is rich text, so a title containing something like "<b>" could lose characters. I therefore pass the text through Qt::convertFromPlainText, which escapes it, and I choose Qt::WhiteSpaceNormal so that a long tip can wrap. An empty text gives an empty tip, because otherwise the conversion would produce an empty paragraph that counts as a tip.

Button captions and frame titles have a second wrinkle, since Qt reads an ampersand in them as the shortcut marker. The tip should show what the user reads, so captionAsRead drops the marker and turns a doubled ampersand into a single one. "&Fermer" becomes "Fermer", and "Sel && poivre" becomes "Sel & poivre". Labels do not go through this function, because their captions are meant to show an ampersand as typed.

For labels, buttons and the drive box I can decide during syncContent. ViewOf::sync runs syncVisual first, which brings geometry and font in line with the model, so the measurements use current values. Windows are synced after each user action, so a changed caption or size gets a fresh decision. Like the neighbouring code, syncTip sets the property only when it differs, and it clears the tip once the text fits again.

A label wraps its text, so comparing a single line's width with the box would be wrong. I ask the existing metrics for the bounding rectangle with Qt::TextWordWrap inside contentsRect(). This happens after the top margin is set, so the space lost to a raised accent is already taken off. A needed width above the area's width means that a single word is too long, and a greater height means that lines are missing.

The height check needs some tolerance. Forms often have labels barely as high as one line, and a slightly taller font would then put a tip on captions that are perfectly readable. I count the label as cut off only when the needed height exceeds the area's height by more than half of metrics.height(). If a line is 15 pixels high and the area is 13, then 15 is not above 13 + 7, so there is no tip.

Take the same 15-pixel line with an area 100 pixels wide and 15 high, and a caption that wraps to three lines, which needs about 45 pixels. Today the label shows the first line and gives no hint of the other two. With the new check, 45 is greater than 15 + 7, so the label's tool tip holds the full caption.

For a button, the usable width is not the widget's width, because the style reserves room for the border. I ask the style for SE_PushButtonContents and compare its width with the size of the caption as read. Suppose the contents are 60 pixels wide and the caption "&Imprimer la recette" measures 110 without its marker. Today the user sees only part of it, whereas the new code sets a tip reading "Imprimer la recette". The drive box works the same way with SC_ComboBoxEditField, which leaves out the arrow, and takes its text from currentText(). With no drive selected that text is empty, so no tip is set.

A frame is different, because a tool tip set on the whole group box would pop up anywhere over its interior, far from the title. TitleTipFilter therefore answers the ToolTip event itself, and only when the mouse is over the title's rectangle and that rectangle runs past either side of the frame. In every other case it returns false and Qt handles the event as before. It has no state to sync, since it reads the title and the size when the event arrives.

List entries also suit an answer on demand. Setting a tip on each item during a refill would measure every entry of a long file list, and the decisions would go stale when the list changes width. PickingList can instead override viewportEvent, find the entry under the mouse and compare sizeHintForIndex with the viewport's width. I avoid visualRect for the comparison because in a list it covers the full row rather than the entry's own text. It does serve as the area in which the tip stays up, so moving to another row closes the tip.

With a viewport 150 pixels wide and an entry whose size hint is 240, resting on the entry shows its full text. An entry of 120 falls through to QListWidget::viewportEvent, as does the empty space below the entries, and as every ToolTip event does at present. Other event types take that same path, so picking with a click, a key or a drag is unaffected.

All the measuring uses Qt classes, so the additional dependencies are Qt headers for help events, style options, the text conversion and QToolTip. Nothing in the ControlView interface changes, and createControlView has the same signature for the form window that calls it. The visible difference is the tips themselves, together with the toolTip property on labels, buttons and the drive box.

A test should pin down both sides of the decision. A short label caption leaves toolTip() empty, a caption wrapping to several lines in a one-line label fills it, and shortening the caption followed by a sync clears it again. A button case should check that the shortcut ampersand is missing from the tip, and a label containing "<b>" should check that the characters arrive escaped. For lists and frames, a QHelpEvent sent over a wide entry or title, and then over a short one, covers the event path. Widths should come from the font metrics in the test, because fonts differ between machines.

@@ -2,12 +2,17 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/forms/controls.h"
@@ -54,6 +59,64 @@
 private:
     std::function<void()> click_;
     bool pressed_ = false;  // the left button went down over the widget
+};
+
+// `text` as a tool tip shows it: escaped, since a tool tip would otherwise take a '<' in a recipe
+// title for a tag, and free to wrap. An empty text gives no tool tip.
+QString tipText(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the widget its whole text as a tool tip while the text is cut off, and none otherwise.
+void syncTip(QWidget& widget, const QString& text, bool cutOff) {
+    const QString tip = cutOff ? tipText(text) : QString();
+    if (widget.toolTip() != tip) {
+        widget.setToolTip(tip);
+    }
+}
+
+// The caption of a button or a frame as it reads on screen: an ampersand only marks the character
+// after it as the shortcut, and two of them stand for one.
+QString captionAsRead(const QString& caption) {
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        read += caption[i];
+    }
+    return read;
+}
+
+// Shows a frame's whole title when the mouse rests on a title too long for the frame. A tool tip
+// set on the frame itself would also appear all over its inside.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(QGroupBox* frame) : QObject(frame), frame_(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto& help = static_cast<QHelpEvent&>(*event);
+        QStyleOptionGroupBox option;
+        option.initFrom(frame_);
+        option.text = frame_->title();
+        const QRect title = frame_->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                            QStyle::SC_GroupBoxLabel, frame_);
+        const bool cutOff = title.left() < 0 || title.right() >= frame_->width();
+        if (!cutOff || !title.contains(help.pos())) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), tipText(captionAsRead(frame_->title())), frame_,
+                           title);
+        return true;
+    }
+
+private:
+    QGroupBox* frame_;
 };
 
 class LabelView : public ViewOf<Label, QLabel> {
@@ -89,6 +152,13 @@
         if (widget_->contentsMargins().top() != above) {
             widget_->setContentsMargins(0, above, 0, 0);
         }
+        // A label a few pixels lower than its lines is still readable: its caption counts as cut
+        // off once more than half a line is missing, or a word is wider than the label.
+        const QRect area = widget_->contentsRect();
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, model_.Caption);
+        const bool cutOff = needed.width() > area.width() ||
+                            needed.height() > area.height() + metrics.height() / 2;
+        syncTip(*widget_, model_.Caption, cutOff);
     }
 };
 
@@ -104,6 +174,15 @@
         if (widget_->text() != model_.Caption) {
             widget_->setText(model_.Caption);
         }
+        // The style keeps a part of the button for its border: the caption has the rest.
+        QStyleOptionButton option;
+        option.initFrom(widget_);
+        option.text = model_.Caption;
+        const QRect room =
+            widget_->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget_);
+        const QString caption = captionAsRead(model_.Caption);
+        const int needed = widget_->fontMetrics().size(0, caption).width();
+        syncTip(*widget_, caption, needed > room.width());
     }
 };
 
@@ -111,6 +190,7 @@
 public:
     FrameView(Frame& frame, QWidget* parent, const ActionRunner& run)
         : ViewOf(frame, new QGroupBox(parent), run) {
+        new TitleTipFilter(widget_);
         new ClickFilter(widget_, [this] { runClick(); });
     }
 
@@ -149,6 +229,22 @@
     void mousePressEvent(QMouseEvent* event) override {
         QListWidget::mousePressEvent(event);
         pressed_ = currentItem();
+    }
+
+    // The mouse resting on an entry wider than the list shows the whole entry. Measured when
+    // asked for, so that filling a long list costs nothing more.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<QHelpEvent&>(*event);
+            const QModelIndex entry = indexAt(help.pos());
+            // The size hint is the entry's own width; its visual rectangle is the whole row.
+            if (entry.isValid() && sizeHintForIndex(entry).width() > viewport()->width()) {
+                QToolTip::showText(help.globalPos(), tipText(entry.data().toString()), viewport(),
+                                   visualRect(entry));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
     }
 
     // A drag moves the cursor to the entry it ends on, which the click signal (a press and a
@@ -223,6 +319,14 @@
         if (widget_->currentIndex() != model_.ListIndex) {
             widget_->setCurrentIndex(model_.ListIndex);
         }
+        // The current drive has the room the style leaves beside the arrow.
+        QStyleOptionComboBox option;
+        option.initFrom(widget_);
+        const QRect room = widget_->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget_);
+        const QString drive = widget_->currentText();
+        const int needed = widget_->fontMetrics().horizontalAdvance(drive);
+        syncTip(*widget_, drive, needed > room.width());
     }
 
 private:
